The contact sheet of a capture series always comes out four pictures wide, however long the series is. A series of 72 pictures therefore gives a narrow strip of 18 rows, which has to be scrolled or shrunk, although the sheet is meant to show at a glance that the object turned. The sheet should grow wider with the number of pictures taken, so that it never has more rows than columns. Sheets of up to sixteen pictures should keep the four columns they have today, and the size of the thumbnails should not change.

RunSeriesJob counts the pictures taken in `out.record.pictures` and, when there is at least one, calls `series::WriteContactSheet` with the opener, the record, the folder and the output path. It passes no layout, so the function falls back on its default `ContactSheetLayout`, which has 4 columns and thumbnail boxes of 192 by 128 pixels. Nothing in the call depends on how many pictures there are, so a longer series can only make the sheet taller.

With the default plan of 8 stops this works well: four columns give two rows. With 72 pictures, one every five degrees, the same four columns give 18 rows. Counting only the thumbnail boxes, that is 768 pixels across and 2304 down. With 360 pictures it is 90 rows. A strip of that shape does not fit a screen at a readable size, and that defeats the purpose of a sheet a person looks over in one go.

`WriteContactSheet` already accepts a layout as its last parameter, so the shape can be decided here without touching the drawing code. This function also has the one number the decision needs, since `taken` is computed just before the call. I prefer this to changing the default in `ContactSheetLayout`, because any fixed number of columns is wrong for some length of series: nine columns would suit 72 pictures and would put 8 pictures into a single row. I also do not add a setting to `SeriesJob`, because the number of pictures is enough to choose a sensible shape and nobody should have to work out columns before a run.

The rule is to start from the default layout and add columns while there are more rows than columns. Because a thumbnail box is wider than it is high, a grid with no more rows than columns comes out wider than high, counting the boxes alone. For 72 pictures, 8 columns would still need 9 rows, so the loop goes on to 9 columns and stops at 8 rows, which is 1728 by 1024 pixels of thumbnails. For 360 pictures it stops at 19 columns and 19 rows. Shrinking the thumbnails instead would also make the sheet shorter, but it would make the pictures harder to judge and might leave too little room for the angle printed under each one.

The boundary is at sixteen pictures. Sixteen fill four rows of four, so the loop does not run and the layout is the default one; this holds for every smaller count as well. Seventeen would need a fifth row, so they get 5 columns and 4 rows. The row count has to be rounded up, because a last row with one picture takes as much height as a full one. I write it as `(pictures - 1) / layout.columns + 1`, which is correct for any count from 1 upwards and cannot overflow. The helper is only reached when `taken` is above zero, so a count of zero does not arise.

The count has to be the pictures taken, not the stops planned. A plan for 72 stops that ends after 10 pictures should get the ordinary four columns, since the sheet shows the pictures taken. `taken` goes over the whole record, so if the record of a resumed series also carries the pictures of the earlier run, as it probably does, they count towards the shape too.

The rest of the block keeps its behaviour. The call stays inside the `try`, so a sheet that cannot be written is still reported on stderr and leaves `sheetWritten` false. Both "lumora series" and the demo go through RunSeriesJob, so both get the new shape without any change of their own. The file name and the folder of the sheet stay the same, and only the dimensions of the image differ for longer series.

A test should pin down the boundary and one long series. Series of 8 and 16 pictures should give a sheet of the same width as before, 17 pictures should give one that is a column wider, and 72 pictures should give nine columns. An interrupted run of a long plan with only a few pictures taken should still give four columns. The width of the PNG is enough to check all of these.

@@ -1,7 +1,8 @@
 /*
  * Gathers a camera, a turntable, the picture opener and the calibration manager into one set of
- * devices, runs a capture series with them and then makes the contact sheet. The set holds bare
- * pointers, so the objects behind them are kept in locals that last until the function returns.
+ * devices, runs a capture series with them and then makes the contact sheet, in a shape that
+ * suits the number of pictures taken. The set holds bare pointers, so the objects behind them are
+ * kept in locals that last until the function returns.
  */
 #include "tools/lumora/series_host.h"
 
@@ -16,6 +17,23 @@
 #include "tools/series/contact_sheet.h"
 
 namespace lumora::host {
+
+namespace {
+
+// The contact sheet's layout for a number of pictures (at least 1). The default columns are kept
+// while they give no more rows than columns, which is up to 16 pictures with 4 columns. A longer
+// series gets more columns instead of a long strip: 72 pictures stand in 9 columns and 8 rows,
+// not in 4 columns and 18 rows. A thumbnail's box is wider than it is high, so a grid with as
+// many rows as columns still fits a screen. The size of the thumbnails stays the default.
+series::ContactSheetLayout SheetLayoutFor(int pictures) {
+    series::ContactSheetLayout layout;
+    // Rounded up: a last row that is not full takes the height of a full one.
+    const auto rows = [&] { return (pictures - 1) / layout.columns + 1; };
+    while (rows() > layout.columns) ++layout.columns;
+    return layout;
+}
+
+}  // namespace
 
 SeriesJobOutcome RunSeriesJob(Library& lib, const SeriesJob& job,
                               const std::function<bool()>& stopRequested,
@@ -60,6 +78,8 @@
     // until the sheet is made.
     static_cast<series::SeriesOutcome&>(out) = run.Run(stopRequested, progress);
 
+    // The pictures taken, not the stops planned, also decide the shape of the sheet: a long plan
+    // that ended early gets a small sheet.
     int taken = 0;
     for (const auto& r : out.record.pictures) taken += r.taken();
     // Whatever ended the run, one picture taken is enough for a sheet.
@@ -67,7 +87,8 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             series::WriteContactSheet(opener.p, out.record, job.plan.folder,
-                                      job.plan.folder / series::CaptureSeries::kContactSheetName);
+                                      job.plan.folder / series::CaptureSeries::kContactSheetName,
+                                      SheetLayoutFor(taken));
             out.sheetWritten = true;
         } catch (const std::exception& e) {
             // Reported but not raised, so that the record of the pictures taken still reaches the
